When several articles of a garment hold a tab or line break in their name or second text, the export's refusal names just the first one. The user corrects it, exports again and is stopped by the next, and a bad garment path hides the bad articles entirely. One message should identify the garment, if its path is at fault, together with the articles at fault. Several articles, or one without a name, should carry their running number. A long list should stay short and say how many more there are. A lone named article keeps today's text.

Today dbGarmentFieldsClean stops at the first text it cannot accept. It tests the garment's path, calls dbRefuseField and returns 0 if that fails, and only then walks the articles. In that loop the first article whose name or text2 fails transferFieldIsClean is reported, and the function returns at once. The verdict is correct, but the user learns about one obstacle per attempt, although the rest of the list is right there to be examined.

Take a garment with three articles: FRONT is clean, BACK has the second text "wool", a tab and "blue", and COLLAR has a line feed in its second text. Under the present lines the parameter of kErrTransferFieldUnsafe is what makeQuotedNameMsg builds for BACK, which is its leading words, a blank and 'BACK'. COLLAR is never mentioned. The user cleans BACK, runs the command again and meets the same message for COLLAR. With ten such articles that means ten rounds.

The garment's own path makes this worse. When it is unclean, the function returns before it reads any article, so the message is "The garment 'SHIRT.GAR'" and nothing hints that BACK and COLLAR will be refused next. I want the walk over the articles to happen whatever the path check says, and a single message after both checks.

So I separate finding from reporting. dbRefusedArticles walks the whole list and returns the name and running number of each article that fails the check. dbRefuseFields turns the result of the path check and that vector into one parameter and calls errorMessage once. dbGarmentFieldsClean keeps its signature and its answers: 1 when everything can be carried, 0 after the message. The callers that test its result therefore need no change in their code.

The tempting smaller change is to leave the loop as it is, drop its return and let dbRefuseField run for each bad article. That would put up one alert after another, each to be dismissed before the next, and the user would have to remember the names. One alert with a list can be kept in view or written down. It also keeps the number of messages per refused export at one, which anything that counts entries in the alert log can go on expecting.

Another candidate is appendToNameList from strutils.h, which joins distinct items with commas. It does not suit this job, because two articles may well have the same name and the second would be swallowed as a duplicate. It also ends an overlong list with "...", which does not say how much is left. Joining the pieces in dbRefuseFields takes a few lines and lets me keep both facts.

A name alone is not always enough to find the article, so I add the running number in parentheses when more than one article is refused. It is the same count that buildPatternDataText writes as the line number, starting at 1 and including the clean articles. In the example the parameter becomes the leading words, then 'BACK' (2), 'COLLAR' (3). Two refused articles both called FRONT are then told apart by their numbers, which the name alone could not do.

A lone refused article with a name keeps exactly the text it has now, because its name already points at it and there is nothing to tell it apart from. A lone article with an empty or nil name is different: today it yields a pair of empty quotes, which helps nobody. There the number is added as well, so the third article without a name ends in '' (3). dbRefusedArticles turns a nil name into an empty string, so both forms take the same route.

If the path is unclean too, the text starts with "The garment 'SHIRT.GAR'" as it does now, and the articles follow behind a comma. For the example that gives the garment, then the leading words and 'BACK' (2), 'COLLAR' (3). If the path is the only fault, the vector is empty, the loop does nothing and the parameter is what it is at present.

The length needs a limit. A Str255 holds 255 characters, and alerts.h says that the parameter is placed inside the entry's own text, which is cut at 255 as a whole. A list that fills the parameter would push out the words that explain the problem. I therefore stop adding names once the text would exceed kRefusedListMax, 160 characters, and finish with the number of articles left out. That leaves 95 characters for this ending and for the entry's words.

With five refused articles whose names have 40 characters each, the first piece is 46 characters plus the leading words and blank, and each further piece is 48. Three pieces come to 142 plus that lead, so they fit as long as the lead is at most 18 characters, and a fourth never fits. The text then ends in " and 2 more". The very first piece is always accepted, however long it is, because a refusal without any name would be worse than a cut one, and CopyCStringToPascal still truncates at 255.

The names are copied into std::string while the list is walked. Articles are relocatable blocks, and makeQuotedNameMsg and errorMessage reach into string lists, so holding char pointers from the records across those calls would be an unnecessary risk. The names go into the message as stored, including any tab or line break they contain. That is how the single name is shown now, and altering it would change the text of the lone case.

Three comments deserve attention as well. At the line number in buildPatternDataText I note that the refusal uses the same count, since a later change to one would make the other misleading. The comment on buildSearchText should say that the same message names the articles. In exportPatternDataFile the early check still comes before waitForTransferFileGone, so the complete list appears without any wait. The builders check again, but only a garment that was clean here gets that far, so the message is not repeated in an ordinary run.

A test should pin down the logged parameter, because the return values do not move: exportPatternDataFile still answers 1 for a refused garment. I would cover one bad named article with unchanged text, two bad articles around a clean one with their numbers, a nameless one, an unclean path together with a bad article, and enough long names to reach the "more" ending. Each case should also check that exactly one message is recorded. Comparing against makeQuotedNameMsg's own result avoids fixing the leading words, which come from a string list.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "patmodel/garment.h"
 #include "platform/toolbox/pstrings.h"
@@ -28,6 +29,10 @@
 
 enum { kErrDbFolderMissing = 2555 };   /* error list entry: ^0 the DB folder's path */
 
+/* A refusal names further articles only up to this many characters: the alert cuts the entry's
+   own words and the names together at 255. */
+static const size_t kRefusedListMax = 160;
+
 // Goes out as the seventh field of a PatternData line, as a signed decimal number.
 int32_t articleFlipValue(const ArticleRec *article) { return article->value1; }
 // Only bit 0 is read in this code, and it goes out inverted: a set bit gives 0 in the last field,
@@ -54,35 +59,65 @@
 
 static std::string pToString(ConstStringPtr p) { return std::string((const char *)p + 1, p[0]); }
 
-/* Shows that the article's texts (or, with a nil article, the garment's name) cannot be
-   carried by a transfer file. */
-static void dbRefuseField(ArticleRec **article, GarmentRec **garment) {
-  Str255 quoted;
-  if (article) {
-    makeQuotedNameMsg((*article)->name, quoted);
-  } else {
-    std::string zName = "The garment '" + pToString((*garment)->fileInfo.name) + "'";
-    CopyCStringToPascal(zName.c_str(), quoted);
-  }
-  errorMessage(kErrTransferFieldUnsafe, quoted);
-}
-
-/* Every text field of the garment can be carried: 1, or 0 after the message. */
+/* An article with a text that a transfer file cannot carry. */
+struct DbRefusedArticle {
+  std::string zName;   /* a copy, empty for an article without a name */
+  long nLine;          /* its running number in the garment, from 1 */
+};
+
+/* The articles whose name or second text cannot be carried, in article order. */
+static std::vector<DbRefusedArticle> dbRefusedArticles(GarmentRec **garment) {
+  std::vector<DbRefusedArticle> aRefused;
+  long nLine = 0;
+  for (ArticleRec **a = (*garment)->articles; a; a = (*a)->next) {
+    const ArticleRec *p = *a;
+    ++nLine;   /* clean articles count too */
+    if (transferFieldIsClean(p->name) && transferFieldIsClean(p->text2)) continue;
+    aRefused.push_back({p->name ? p->name : "", nLine});
+  }
+  return aRefused;
+}
+
+/* Shows in one message what cannot be carried by a transfer file: the garment when its path is
+   not clean, then the refused articles. Several articles, or one without a name, are given
+   with their running numbers; those that no longer fit are only counted. */
+static void dbRefuseFields(GarmentRec **garment, int pathClean,
+                           const std::vector<DbRefusedArticle> &aRefused) {
+  std::string zWho;
+  if (!pathClean) zWho = "The garment '" + pToString((*garment)->fileInfo.name) + "'";
+  for (size_t i = 0; i < aRefused.size(); i++) {
+    const DbRefusedArticle &r = aRefused[i];
+    std::string zPiece = zWho.empty() ? "" : ", ";
+    if (i == 0) {
+      Str255 quoted;
+      makeQuotedNameMsg(r.zName.c_str(), quoted);
+      zPiece += pToString(quoted);
+    } else {
+      zPiece += "'" + r.zName + "'";
+    }
+    if (aRefused.size() > 1 || r.zName.empty()) zPiece += " (" + std::to_string(r.nLine) + ")";
+    /* The first piece always goes in, so that the message never lacks a name. */
+    if (!zWho.empty() && zWho.size() + zPiece.size() > kRefusedListMax) {
+      zWho += " and " + std::to_string(aRefused.size() - i) + " more";
+      break;
+    }
+    zWho += zPiece;
+  }
+  Str255 param;
+  CopyCStringToPascal(zWho.c_str(), param);
+  errorMessage(kErrTransferFieldUnsafe, param);
+}
+
+/* Every text field of the garment can be carried: 1, or 0 after the one message about all that
+   cannot. */
 static int dbGarmentFieldsClean(GarmentRec **garment) {
   Str255 path;
   getFileInfoPathName((*garment)->fileInfo, path);
-  std::string zPath = pToString(path);
-  if (!transferFieldIsClean(zPath.c_str())) {
-    dbRefuseField(nullptr, garment);
-    return 0;
-  }
-  for (ArticleRec **a = (*garment)->articles; a; a = (*a)->next) {
-    if (!transferFieldIsClean((*a)->name) || !transferFieldIsClean((*a)->text2)) {
-      dbRefuseField(a, garment);
-      return 0;
-    }
-  }
-  return 1;
+  const int pathClean = transferFieldIsClean(pToString(path).c_str());
+  const std::vector<DbRefusedArticle> aRefused = dbRefusedArticles(garment);
+  if (pathClean && aRefused.empty()) return 1;
+  dbRefuseFields(garment, pathClean, aRefused);
+  return 0;
 }
 
 // Answers 0 for success and 1 for failure, the reverse of the write functions below. On success
@@ -106,6 +141,7 @@
   for (ArticleRec **a = (*garment)->articles; a; a = (*a)->next) {
     const ArticleRec *p = *a;
     char zNumbers[80];
+    // dbRefusedArticles counts the same way, so a number in a refusal is the article's line here.
     snprintf(zNumbers, sizeof zNumbers, "%ld", ++nLine);
     std::string zLine = zHead + "\t" + zNumbers + "\t" + (p->name ? p->name : "");
     // Two 32-bit numbers of at most 11 characters, three tabs and the closing zero need 26 bytes,
@@ -126,7 +162,7 @@
 }
 
 // Writes only the style name, yet runs the same check on the whole garment, so an article text
-// that cannot be carried stops this file too.
+// that cannot be carried stops this file too, with the same message about the articles.
 int buildSearchText(void) {
   GarmentRec **garment = gCurGarment;
   if (!garment || !dbGarmentFieldsClean(garment) || !newTransferText()) return 1;
@@ -165,7 +201,8 @@
     return 1;
   }
   if (!gCurGarment) return 1;
-  /* The fields are checked before the wait, so that a refused garment never waits. */
+  /* The fields are checked before the wait, so that a refused garment never waits. The builders
+     check again, but only a garment found clean here reaches them. */
   if (!dbGarmentFieldsClean(gCurGarment)) return 1;
   if (!waitForTransferFileGone(kPatternDataName, gTransferVol, gTransferDir)) {
     internalMessageC("Transfer file exists. It must be deleted.");
